The list and check box defaults written out in the settings key table are bare numbers. PDFCompatibility starts at 1, and only counting through the list shows which version that is. A number outside the list, or a check box default of 2, compiles without complaint. Make each of these defaults say which list entry or box state it means, and have the build fail when a list default matches no entry or a box state is given as a plain number. Permission defaults keep coming from their own table. Key names, order, default values and stored numbers must stay as they are.

The table built in BuildKeys gives every list key a default index and a list length as two separate arguments. For PDFCompatibility these are 1 and kCompatibilityLevels.size(). The 1 means "1.4", but nothing in the call says so, and a reader has to open the table in setting_lists.h and count. The other list keys pass 0, which is just as silent about what a fresh run starts with.

The bigger weakness is that nothing checks the number. List takes any int32_t and stores it beside the length without comparing the two. The settings load passes key.defaultValue to GetInt as the fallback and sends the result through UsableValue, whose contract says that an index outside its list acts as the first entry. A mistyped default would therefore not fail anywhere obvious; the program would simply start with the wrong entry.

PDFCompatibility shows this well. Its list has seven entries, so the valid indexes are 0 to 6. Today the arguments 1 and 7 give the default "1.4". If someone writes 7 instead of 1, the code still compiles, and a Settings.ini without that key ends up on "1.3". With the default given as "1.4", the lookup finds index 1 and produces the same key as today. If someone writes "1.8", no entry matches and the build stops at that call.

The check has to happen during compilation, because a run-time check would only move the surprise to the first start of the program. The list tables are inline constexpr arrays, so their labels can be compared in a constant expression. I make List a consteval template that takes the table itself and the label of the default entry. It derives both the index and listSize from that one table, so a key can no longer combine the default of one list with the length of another. IndexOf walks the entries and returns the first match. If there is none, it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call.

The lists do not share one entry type. kOutputOptimizations and kCompatibilityLevels hold structs with a label member, while the other three hold plain const char* strings. Three small LabelOf overloads hide that difference and return std::string_view, so the comparison is on the text and not on pointer values. For the compatibility list the label is the right member to match, not level: the level "1.7" occurs twice, once for the ordinary entry and once for the archive entry, whereas the labels differ.

I considered keeping the numbers and only adding a static_assert that each one is below the list's size. That would catch the 7, but not a wrong index inside the range, and 1 would still need a comment to be understood. Matching by label has a cost: rewording an entry in a dialog list breaks the build here if that entry is a default. I accept that, because the failure is immediate and the fix is one string. If a list is ever reordered, the default follows its entry, although the indexes already stored in users' files would still need separate thought.

The check boxes have a related problem. Flag ends in two int32_t parameters, the default and the stray reading, and the calls read 0, 1 or 1, 1. A 2 compiles in either position, and it is easy to forget which number is which. A scoped enum, Box, with the values Unchecked and Checked closes the first gap, because a plain integer does not convert to it. It does not stop someone from swapping the two states, but a swapped pair of names is much easier to notice in review than a swapped 0 and 1. For PropertiesAlways, the present 0 and 1 become Box::Unchecked and Box::Checked, and Flag converts them back to 0 and 1 in the key.

The permissions are the exception. Their keys are built in a loop over kPermissions, whose defaultValue is an int32_t defined in another source file, so it is not available to a compile-time check here. I convert it to Box with static_cast. Box has int32_t as its fixed underlying type, so any value passes through unchanged and the loop yields the same keys as now. The comment above BuildKeys should say that these defaults arrive as numbers, so that nobody assumes they are checked as well.

SettingsKey itself does not change. It still carries an int32_t default, a listSize and an int32_t stray reading, so DefaultSettings, the load and save code and every caller of CountsAsChecked work with the same data. Key names and their order stay put, which matters because the settings are written in that order. Flag stays an ordinary function, since the permission loop calls it with run-time values.

The failing cases cannot be expressed as ordinary tests, because they do not compile. What a test can usefully pin down is the outcome: DefaultSettings should give compatibility 1, parallelConversion 1, and 0 for preset, saveAs, afterFinished and encryptionMethod. A further check could confirm that listSize for PDFCompatibility equals kCompatibilityLevels.size(). These hold before and after the change, so they guard against a wrong label being picked during the conversion.

@@ -2,6 +2,8 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "settings/permissions.h"
 #include "settings/setting_lists.h"
@@ -10,13 +12,34 @@
 
 using S = ConversionSettings;
 
-SettingsKey List(const char* name, int32_t S::*field, int32_t defaultValue, std::size_t listSize) {
-    return {name, SettingKind::List, SettingsGroup::Always, field, nullptr, defaultValue, listSize};
+// The state of a check box, with the number Settings.ini stores for it.
+enum class Box : int32_t { Unchecked = 0, Checked = 1 };
+
+// What a list shows for one of its entries.
+constexpr std::string_view LabelOf(const char* entry) { return entry; }
+constexpr std::string_view LabelOf(const OutputOptimization& entry) { return entry.label; }
+constexpr std::string_view LabelOf(const CompatibilityChoice& entry) { return entry.label; }
+
+// The index of the entry shown as `label`. The throw is no constant
+// expression, so a label the list does not hold stops the build.
+template <typename Entry, std::size_t N>
+consteval int32_t IndexOf(const std::array<Entry, N>& entries, std::string_view label) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (LabelOf(entries[i]) == label) return static_cast<int32_t>(i);
+    throw "no entry of the list has this label";
 }
 
-SettingsKey Flag(const char* name, int32_t S::*field, SettingsGroup group, int32_t defaultValue,
-                 int32_t strayReading) {
-    return {name, SettingKind::Flag, group, field, nullptr, defaultValue, 0, strayReading};
+template <typename Entry, std::size_t N>
+consteval SettingsKey List(const char* name, int32_t S::*field,
+                           const std::array<Entry, N>& entries, std::string_view defaultLabel) {
+    return {name,    SettingKind::List, SettingsGroup::Always,          field,
+            nullptr, IndexOf(entries, defaultLabel), N};
+}
+
+SettingsKey Flag(const char* name, int32_t S::*field, SettingsGroup group, Box defaultState,
+                 Box strayReading) {
+    return {name,    SettingKind::Flag, group, field,
+            nullptr, static_cast<int32_t>(defaultState), 0, static_cast<int32_t>(strayReading)};
 }
 
 SettingsKey Text(const char* name, std::string S::*field, SettingsGroup group) {
@@ -32,32 +55,40 @@
 // PropertiesAlways stay kept. A stray permission counts as the state of its
 // box that grants nothing, so a damaged "allow" box never lifts a
 // restriction either.
+//
+// A list's default is named by its label and a box's by its state. Only the
+// permissions bring theirs as numbers, from their own table.
 std::vector<SettingsKey> BuildKeys() {
     constexpr auto kAlways = SettingsGroup::Always;
     constexpr auto kProperties = SettingsGroup::Properties;
     constexpr auto kSecurity = SettingsGroup::Permissions;
     std::vector<SettingsKey> keys = {
-        List("OutputParam", &S::preset, 0, kOutputOptimizations.size()),
-        List("SaveAs", &S::saveAs, 0, kSaveAsChoices.size()),
-        List("AfterFinished", &S::afterFinished, 0, kAfterFinishedActions.size()),
+        List("OutputParam", &S::preset, kOutputOptimizations, "Default"),
+        List("SaveAs", &S::saveAs, kSaveAsChoices, "Ask when Creating PDF"),
+        List("AfterFinished", &S::afterFinished, kAfterFinishedActions,
+             "Open PDF with Default Viewer"),
         Text("SpecificFolderPath", &S::specificFolder, kAlways),
         Text("PDFTitle", &S::title, kProperties),
         Text("PDFAuthor", &S::author, kProperties),
         Text("PDFSubject", &S::subject, kProperties),
         Text("PDFKeywords", &S::keywords, kProperties),
-        Flag("PropertiesAlways", &S::keepProperties, kAlways, 0, 1),
-        Flag("UserPasswordUser", &S::useOpenPassword, kSecurity, 0, 1),
-        Flag("UserPasswordOwner", &S::useOwnerPassword, kSecurity, 0, 1),
+        Flag("PropertiesAlways", &S::keepProperties, kAlways, Box::Unchecked, Box::Checked),
+        Flag("UserPasswordUser", &S::useOpenPassword, kSecurity, Box::Unchecked, Box::Checked),
+        Flag("UserPasswordOwner", &S::useOwnerPassword, kSecurity, Box::Unchecked, Box::Checked),
         Secret("UserPassword", &S::openPassword),
         Secret("OwnerPassword", &S::ownerPassword),
     };
     for (const Permission& permission : kPermissions)
-        keys.push_back(Flag(permission.key, permission.field, kSecurity, permission.defaultValue,
-                            permission.tickGrants ? 0 : 1));
-    keys.push_back(Flag("PermissionsAlways", &S::keepPermissions, kAlways, 0, 1));
-    keys.push_back(List("PDFCompatibility", &S::compatibility, 1, kCompatibilityLevels.size()));
-    keys.push_back(List("EncryptionMethod", &S::encryptionMethod, 0, kEncryptionMethods.size()));
-    keys.push_back(Flag("ParallelConversion", &S::parallelConversion, kAlways, 1, 1));
+        keys.push_back(Flag(permission.key, permission.field, kSecurity,
+                            static_cast<Box>(permission.defaultValue),
+                            permission.tickGrants ? Box::Unchecked : Box::Checked));
+    keys.push_back(Flag("PermissionsAlways", &S::keepPermissions, kAlways, Box::Unchecked,
+                        Box::Checked));
+    keys.push_back(List("PDFCompatibility", &S::compatibility, kCompatibilityLevels, "1.4"));
+    keys.push_back(List("EncryptionMethod", &S::encryptionMethod, kEncryptionMethods,
+                        "256-bit AES"));
+    keys.push_back(Flag("ParallelConversion", &S::parallelConversion, kAlways, Box::Checked,
+                        Box::Checked));
     keys.push_back(Text("LastFolder", &S::lastFolder, kAlways));
     return keys;
 }
